The expected line numbers in the first-failure SDF test depend on entry lengths counted by hand and kept in comments. Changing a fixture entry silently makes them wrong. Derive those offsets from the fixture text itself, with the cases and expected errors unchanged.

In `ReportsTheFirstFailureAcrossStructuresAndItems`, each expected parse error carries a line number in the whole text, written as a sum such as `10 + 13` or `22 + 13`. The first term is the number of lines before the failing entry, and it comes from comments like "10 lines each." and "12 lines.". Nothing ties these numbers to the strings. If someone adds a data item to `good`, all four sums become wrong, and the resulting failure looks like a reader bug. Meanwhile `entry` already counts line feeds through a local lambda, but the test cannot reach it.

I move that counting into a file-level `line_count`, which returns the number instead of its text, so `entry` applies `std::to_string` itself. `parse_error` then takes the text ahead of the failing entry as its first argument and adds its line count to the line within that entry. Calling `line_count` in each case would also work, but it would repeat the same addition four times and make the longest rows harder to read. I keep 13 and 5 as literals, because they say which line of the broken entry is at fault, and that is the fact the test should state independently.

For `good + bad_item + bad_atom`, the present expectation is 10 + 13 = 23. With the new form, `good` has three header lines, a counts line, three atom lines, one bond line, "M  END" and "$$$$", so `line_count(good)` is 10 and the result is again 23. For `bad_tether + good + bad_item`, the text ahead holds 12 + 10 = 22 lines, which gives 35 as before.

Counting line feeds is exact here because every entry ends with a line feed after "$$$$", so the next entry starts on a fresh line. The concatenated temporaries passed as `std::string_view` live until the call returns, so nothing dangles. The two cases that expect conversion errors carry no line number and need no change. The existing cases already pin the behaviour, so I add no new one.

@@ -14,13 +14,15 @@
 
 namespace {
 
+// The number of lines in text, each closed by a line feed.
+std::uint64_t line_count(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // An entry named name with the given atom lines, bond lines and data item lines. Its lines: 1 name,
 // 4 counts, then atoms, bonds, "M  END", the items and "$$$$".
 std::string entry(std::string_view name, std::string_view atoms, std::string_view bonds, std::string_view items) {
-  const auto count = [](std::string_view lines) {
-    return std::to_string(std::count(lines.begin(), lines.end(), '\n'));
-  };
-  std::string counts = "  " + count(atoms) + "  " + count(bonds);
+  std::string counts = "  " + std::to_string(line_count(atoms)) + "  " + std::to_string(line_count(bonds));
   counts.insert(0, 6 - counts.size(), ' ');
   return std::string(name) + "\n\n\n" + counts + "\n" + std::string(atoms) + std::string(bonds) + "M  END\n" +
          std::string(items) + "$$$$\n";
@@ -107,18 +109,17 @@
 
 TEST(SdfFromSdf, ReportsTheFirstFailureAcrossStructuresAndItems) {
   const std::string atoms = atom_line("1.0000", "C") + atom_line("2.0000", "C") + atom_line("3.0000", "O");
-  // 10 lines each.
   const std::string good = entry("good", atoms, "  1  2  1  0\n", "");
   const std::string bad_stereo = entry("stereo", atoms, "  1  2  1  2\n", "");
-  // 14 lines, the broken item header on line 13.
+  // The broken item header is on line 13.
   const std::string bad_item = entry("item", atoms, "  1  2  1  0\n", "> <ID>\n1\n\nnot an item\n");
   // The atom line on line 5 is too short.
   const std::string bad_atom = entry("atom", "    1.0000    0.0000\n", "", "");
-  // 12 lines.
   const std::string bad_tether = entry("tether", atoms, "", "> <TETHERED ATOMS>\nx\n\n");
 
-  const auto parse_error = [](std::uint64_t line, SDFParseState state, SDFParseErrorType type) {
-    return ConversionError{ConversionError::ParseError{SDFParseError{line, state, type}}};
+  // The failure on the given line of an entry, with the text ahead of that entry.
+  const auto parse_error = [](std::string_view ahead, std::uint64_t line, SDFParseState state, SDFParseErrorType type) {
+    return ConversionError{ConversionError::ParseError{SDFParseError{line_count(ahead) + line, state, type}}};
   };
   const SDFParseState items{SDFParseState::DataItems{}};
   const SDFParseState atom_block{SDFParseState::AtomBlock{Counts{1, 0}}};
@@ -127,10 +128,10 @@
     ConversionError error;
   };
   const Case cases[] = {
-      {good + bad_item + bad_atom, parse_error(10 + 13, items, SDFParseErrorType::ParseDataKey)},
-      {good + bad_atom + bad_item, parse_error(10 + 5, atom_block, SDFParseErrorType::LineTooShort)},
-      {bad_stereo + good + bad_item, parse_error(20 + 13, items, SDFParseErrorType::ParseDataKey)},
-      {bad_tether + good + bad_item, parse_error(22 + 13, items, SDFParseErrorType::ParseDataKey)},
+      {good + bad_item + bad_atom, parse_error(good, 13, items, SDFParseErrorType::ParseDataKey)},
+      {good + bad_atom + bad_item, parse_error(good, 5, atom_block, SDFParseErrorType::LineTooShort)},
+      {bad_stereo + good + bad_item, parse_error(bad_stereo + good, 13, items, SDFParseErrorType::ParseDataKey)},
+      {bad_tether + good + bad_item, parse_error(bad_tether + good, 13, items, SDFParseErrorType::ParseDataKey)},
       {good + bad_tether + bad_stereo, ConversionError{ConversionError::ConstraintsError{}}},
       {good + bad_stereo + bad_tether, ConversionError{ConversionError::UnexpectedStereochemistry{2}}},
   };
